A close function passed to NewCloseCallbackConn or NewCloseCallbackPacketConn hangs if it closes the wrapper it belongs to. Today a comment merely forbids this, yet Close is meant to be idempotent and callable from any task, and a cleanup function can easily reach the same connection indirectly.

Closing the wrapper from inside its own close function should return normally and close the underlying connection, for streams and packet connections alike. The function must still run once, and a Close from another thread must still wait until the function has finished.

Both close wrappers run their function inside std::call_once on close_once_ and then return conn_->Close(). If the function calls Close on the same wrapper, that call enters call_once again on a flag whose first invocation is still active. The inner invocation waits for the outer one to finish, and the outer one waits for the function, so the thread never gets out. The comment on the stream wrapper's Close says as much and puts the burden on whoever writes the function.

I don't think that burden is reasonable. The connection contract says that Close is idempotent and safe from any task or thread, and a caller holding a plain ConnPtr has no way to know that one particular moment is forbidden. The function need not name the wrapper either: it may close a set of connections that happens to include this one. The current user, the loopback detector, captures a set and a key or port, so it probably doesn't hit this, but the factories accept any function.

Take a stream wrapper whose function calls Close on that wrapper, over an inner connection that counts its closes. Under the present lines the outer Close starts the function, the nested Close blocks in call_once, and the inner count stays at 0 for good. Under the new lines the nested Close skips the function and closes the inner connection, so the count is 1. The function then returns, the outer Close closes the inner connection again, and the count ends at 2 with the function run once. The contract requires the inner Close to be idempotent, so the second call is harmless.

The obvious alternative is an atomic bool that is exchanged at the top of Close. It removes the deadlock, but it also lets a second thread go straight to the inner Close while the function is still running. The comment promises that a concurrent Close waits for the function, and I want to keep that. A recursive mutex with a flag would work too, but it would hold a lock on every later Close and would need its own handling of a function that throws. Keeping call_once and recognising only the nested case is the smaller step.

To recognise it, I record the id of the thread running the function and compare it before entering call_once. The function is synchronous, so a nested Close is necessarily on the same thread. The id can be read without a lock: only a thread itself ever stores its own id, so another thread sees either the empty id or somebody else's, and in both cases goes on to call_once and waits as before. The id has to be atomic because those reads happen while the running thread may be writing it.

The recorded id must also be cleared when the function throws. With call_once, an exception leaves the flag unset and the next Close runs the function again. If the id stayed behind, a later Close on that same thread would be mistaken for a nested one and would skip the function. Clearing it in a destructor covers both the normal and the throwing exit. An empty function is still accepted and skipped, and no id is recorded for it.

A nested Close could instead return success and leave the inner close to the outer call. I prefer that it reach the inner Close, because Close is synchronous and its caller should find the connection closed when it returns. It also matches what later calls already do. The stream and packet wrappers carry the same body, so the logic belongs in one small helper held by both, and the comment that forbids the nested call has to describe the new behaviour instead.

A test should have the function close its own wrapper, for a stream and for a packet connection, and check that Close returns, that the function ran once and that the inner connection was closed. The function should capture a raw or weak pointer, since a shared one would make the wrapper own itself. A second case should hold the function open on one thread and check that a Close on another thread doesn't return before it finishes. A third could let the function throw once and check that the next Close on the same thread runs it again.

@@ -6,6 +6,9 @@
  * call it again. An empty function is accepted and skipped.
  */
 #include "constant/callback.h"
+
+#include <atomic>
+#include <thread>
 
 #include "common/buf/buffer.h"
 #include "common/net/conn_wrappers.h"
@@ -71,24 +74,49 @@
   bool written_ = false;
 };
 
+// The function of a close wrapper, run by the first Run. A concurrent Run waits for it to finish;
+// a Run from within the function returns at once, since waiting there would never end.
+class OnceCloseFunc {
+ public:
+  explicit OnceCloseFunc(std::function<void()> f) : func_(std::move(f)) {}
+
+  void Run() {
+    // Only a thread itself stores its own id, so a match always means a nested call.
+    if (runner_.load() == std::this_thread::get_id()) return;
+    std::call_once(once_, [this] {
+      if (!func_) return;
+      // Cleared on an exception too: call_once then lets the next Run call the function again.
+      struct ClearRunner {
+        std::atomic<std::thread::id>& runner;
+        ~ClearRunner() { runner.store(std::thread::id()); }
+      } clear{runner_};
+      runner_.store(std::this_thread::get_id());
+      func_();
+    });
+  }
+
+ private:
+  std::function<void()> func_;
+  std::once_flag once_;
+  std::atomic<std::thread::id> runner_{std::thread::id()};  // the empty id while func_ is not running
+};
+
 class closeCallbackConn final : public ForwardingOutboundConn {
  public:
   closeCallbackConn(constant::ConnPtr conn, std::function<void()> f)
       : ForwardingOutboundConn(std::move(conn)), close_func_(std::move(f)) {}
 
   // The function runs before the inner connection is closed, and a concurrent Close waits for it
-  // to finish. Later calls skip it but still reach the inner Close. The function must not close
-  // this same wrapper, because entering call_once again on the same flag deadlocks.
+  // to finish. Later calls skip it but still reach the inner Close. So does a Close of this same
+  // wrapper from within the function; the outer call then closes the inner connection once more,
+  // which its idempotent Close allows.
   Result<void> Close() override {
-    std::call_once(close_once_, [this] {
-      if (close_func_) close_func_();
-    });
+    close_func_.Run();
     return conn_->Close();
   }
 
  private:
-  std::function<void()> close_func_;
-  std::once_flag close_once_;
+  OnceCloseFunc close_func_;
 };
 
 // Does for packet connections what closeCallbackConn does for streams, with the same order:
@@ -105,9 +133,7 @@
     return conn_->WriteTo(buf, to);
   }
   Result<void> Close() override {
-    std::call_once(close_once_, [this] {
-      if (close_func_) close_func_();
-    });
+    close_func_.Run();
     return conn_->Close();
   }
   Addr LocalAddr() const override { return conn_->LocalAddr(); }
@@ -132,8 +158,7 @@
 
  private:
   constant::PacketConnPtr conn_;
-  std::function<void()> close_func_;
-  std::once_flag close_once_;
+  OnceCloseFunc close_func_;
 };
 
 }  // namespace
